Some tests of the Azure client cannot say which input broke them. When a malformed configuration file stops leaving the defaults in place, the report shows neither which file was read nor which setting changed. The wrong-type configuration test joins six settings into one text. The tests for unusable key sets, missing jwks_uri, short logout bases and claims without a user name also have checks that hide the failing input. Their failure messages should identify the input, and the setting where several are compared. What is accepted or rejected today must still be checked.

These tests mostly feed bad input to the Azure client and compare what comes out. They are only as useful as the message they print on the day one of them fails. In several places that message leaves out the one fact I would need, namely which of the inputs was being tried. The checks themselves are right, so this is work on diagnosis and not on expectations.

The clearest case is ExpectDefaults. It gathers ten strings into an initializer list and compares each with the empty text through a loop variable called text. GoogleTest prints the compared expression and its value, so a failure reports that text is, for example, "the id" instead of "". Nothing says whether that came from GetClientID, tenantID or some other member.

The malformed-file test makes this worse, because it calls ExpectDefaults five times in a row. The failing line that GoogleTest reports lies inside the helper and is the same for all five calls. If the file "[]" ever enabled the client, the report would point at the EXPECT_FALSE line in the helper, and I would have to try the five files by hand to find the one responsible.

For the helper I prefer ten separate EXPECT_EQ lines to a table of names and values. GoogleTest already prints the expression, so EXPECT_EQ(client.GetClientID(), "") names the getter without any label that could drift away from the code. It costs a few more lines, but it needs no extra type and no string that repeats an identifier. The order of the ten comparisons can stay as it is.

For the five files a name is necessary, since one of them is empty and another is 2000 opening brackets. Printing the content would give nothing in the first case and a wall of brackets in the second. I therefore pair each file with a short name and put that name into a SCOPED_TRACE before calling ExpectDefaults. The trace is attached to whatever fails inside the helper, so the helper needs no additional parameter, and its use with a default client is unaffected. With the file "[]", a client ID that is not empty is then reported as client.GetClientID() under the trace "array".

The test with members of the wrong type has the same weakness in another form. It concatenates six getters and expects the sum to be empty. If the client began to convert scalars to text, azure_token_endpoint with the value true and azure_redirect_uri with the value 1.5 would contribute to one string ending in "true1.5", and the reader would have to take it apart. With one check per getter, the same fault gives three failures among these six, one where GetWellknownEndpoint() is "1", one where GetTokenEndpoint() is "true" and one where GetRedirectURI() is "1.5". The condition is equally strict, because a concatenation is empty exactly when all its parts are.

In the test for a discovery document without a string jwks_uri, only the first of the three checks streams document into its message. The check on the last requested URL and the check on the log line do not. These two can fail while the first one passes, for instance if the client stopped requesting the empty URL but still reported the unknown kid. In that case the document would be missing from the report, so both should carry it as the first check does.

The loop over unusable values for "keys" has no message at all. I considered streaming the compact JSON of the value, which needs little code. However, two of the five values contain the provider's key, so the message would consist mostly of key material in base64url. The difference between a single key object and an object of keys would be hard to spot in it. A short name for each value reads better and follows the same shape as the table of malformed files.

The test that skips entries without a usable kid needs a little more thought. It builds one list of five unusable entries followed by the valid key and verifies once. If one kind of entry were no longer skipped, the single check would fail without saying which of the five caused it. Trying each entry alone before the valid key would identify it, but it would also lose the case where all five precede the valid key together, and I do not want to give up an existing check.

Growing the list gives both. Each step appends one more unusable entry, copies the list into the key set, appends the valid key and verifies. The first step uses null and the valid key, the second null, 5 and the valid key, and the last has the same five entries in the same order as the present list. The first failure therefore names the entry that has just been added. For example, if an empty object were to break the lookup, today's test gives one anonymous failure. The new one passes for null, 5 and [] and first fails with {} in the message.

The entries can be written as JSON text and parsed inside an array, so the text itself serves as the label. Taking element 0 of a parsed array yields the same values as the explicit constructors do now: null, the number 5, an empty array, an empty object, and an object whose kid is a list.

For claims without a usable name, the check that userName still holds "before" comes once, after the loop. It shows that something wrote to userName, but not which claims did. I move it into the loop with the claims as its message. I also set userName back to "before" at the start of each pass, because otherwise one wrong write would make all later claims fail too and blur the result. This relies on GetUserName leaving the name alone when neither claim is a string, which its documentation promises and which the present check already requires at the end.

The logout test with bases of 1 to 9 slashes names the length when the exception type differs, but not when the text lacks "basic_string::substr". Streaming length into the second check closes that gap. The two checks can disagree, since another std::out_of_range with a different text would satisfy the first one and fail only the second.

All of this stays within the tests, so the behaviour of the library is not touched and no expected text, type or count needs another value. The extra verifications in the growing list are cheap, as they sign with the shared provider key and use the recorded transport. Each of them has to succeed without logging, which the single verification already demands for the full list. The new tables use only aggregates and structured bindings, which the nested namespace definitions in the library's headers already imply are available, so no further include is needed.

@@ -58,12 +58,17 @@
     // A default client is disabled, and every text it exposes is empty.
     static void ExpectDefaults(AzureClient client) {
         EXPECT_FALSE(client.isEnable());
-        for (const std::string &text :
-             {client.GetWellknownEndpoint(), client.GetClientID(), client.GetClientSecret(), client.tenantID,
-              client.GetAuthEndpoint(), client.GetTokenEndpoint(), client.GetRedirectURI(), client.GetLogoutEndpoint(),
-              client.code, client.GetToken()}) {
-            EXPECT_EQ(text, "");
-        }
+        // One check per text, so that a failure names the getter or the field.
+        EXPECT_EQ(client.GetWellknownEndpoint(), "");
+        EXPECT_EQ(client.GetClientID(), "");
+        EXPECT_EQ(client.GetClientSecret(), "");
+        EXPECT_EQ(client.tenantID, "");
+        EXPECT_EQ(client.GetAuthEndpoint(), "");
+        EXPECT_EQ(client.GetTokenEndpoint(), "");
+        EXPECT_EQ(client.GetRedirectURI(), "");
+        EXPECT_EQ(client.GetLogoutEndpoint(), "");
+        EXPECT_EQ(client.code, "");
+        EXPECT_EQ(client.GetToken(), "");
     }
 };
 
@@ -87,11 +92,21 @@
 TEST_F(AzureConfiguration, KeepsDefaultsSilentlyForMalformedFile) {
     // An empty text, a truncated object, an array, a string and brackets nested 2000 deep each
     // leave every default in place.
-    ExpectDefaults(ReadFrom(""));
-    ExpectDefaults(ReadFrom(R"({"azure_sso_enable": true, "azure_client_id": "the id", )"));
-    ExpectDefaults(ReadFrom("[]"));
-    ExpectDefaults(ReadFrom("\"text\""));
-    ExpectDefaults(ReadFrom(std::string(2000, '[')));
+    const struct {
+        const char *name;
+        std::string file;
+    } cases[] = {
+        {"empty text", ""},
+        {"truncated object", R"({"azure_sso_enable": true, "azure_client_id": "the id", )"},
+        {"array", "[]"},
+        {"string", "\"text\""},
+        {"nested brackets", std::string(2000, '[')},
+    };
+    for (const auto &[name, file] : cases) {
+        // The checks are in ExpectDefaults, so only the trace tells which file failed.
+        SCOPED_TRACE(name);
+        ExpectDefaults(ReadFrom(file));
+    }
 }
 
 TEST_F(AzureConfiguration, IgnoresEnableAsString) {
@@ -108,9 +123,12 @@
         "azure_tenant_id": 5, "azure_authorization_endpoint": {}, "azure_token_endpoint": true,
         "azure_redirect_uri": 1.5, "azure_logout_endpoint": "the logout"})");
     EXPECT_EQ(client.tenantID, "");
-    EXPECT_EQ(client.GetWellknownEndpoint() + client.GetClientID() + client.GetClientSecret() +
-                  client.GetAuthEndpoint() + client.GetTokenEndpoint() + client.GetRedirectURI(),
-              "");
+    EXPECT_EQ(client.GetWellknownEndpoint(), "");
+    EXPECT_EQ(client.GetClientID(), "");
+    EXPECT_EQ(client.GetClientSecret(), "");
+    EXPECT_EQ(client.GetAuthEndpoint(), "");
+    EXPECT_EQ(client.GetTokenEndpoint(), "");
+    EXPECT_EQ(client.GetRedirectURI(), "");
     EXPECT_EQ(client.GetLogoutEndpoint(), "the logout");
 }
 
@@ -362,9 +380,10 @@
     for (const char *document : {"{}", "[]", R"({"jwks_uri": ["https://provider.example/keys"]})", "5"}) {
         CurrentTransport().answers[kWellknown] = Whole(document);
         EXPECT_EQ(Verify(), kUnknownKid) << document;
-        EXPECT_EQ(CurrentTransport().urls.back(), "");
+        EXPECT_EQ(CurrentTransport().urls.back(), "") << document;
         EXPECT_THAT(TakeSystemLog(),
-                    ElementsAre(Error("azuresso:N request wellknown uri " + ::Test::kNotConnected + ".")));
+                    ElementsAre(Error("azuresso:N request wellknown uri " + ::Test::kNotConnected + ".")))
+            << document;
     }
 }
 
@@ -400,24 +419,35 @@
     Json::Value named;
     named["a"] = key;
     // Null, an empty list, a single key object, an object of keys and a string all yield no key.
-    for (const Json::Value &keys : {Json::Value(), Json::Value(Json::arrayValue), key, named, Json::Value("key 1")}) {
+    const struct {
+        const char *name;
+        Json::Value keys;
+    } cases[] = {
+        {"null", Json::Value()},
+        {"empty list", Json::Value(Json::arrayValue)},
+        {"single key object", key},
+        {"object of keys", named},
+        {"string", Json::Value("key 1")},
+    };
+    for (const auto &[name, keys] : cases) {
         keySet["keys"] = keys;
-        EXPECT_EQ(Verify(), kUnknownKid);
+        EXPECT_EQ(Verify(), kUnknownKid) << name;
     }
 }
 
 TEST_F(AzureVerification, SkipsKeysWithoutKid) {
     // Entries that are not objects, or whose kid is not a string, are skipped, and the valid key
     // after them is still used.
-    Json::Value keys;
-    keys.append(Json::Value());
-    keys.append(5);
-    keys.append(Json::arrayValue);
-    keys.append(Json::objectValue);
-    keys.append(Parse(R"({"kid": ["key 1"]})"));
-    keys.append(keySet["keys"][0]);
-    keySet["keys"] = keys;
-    EXPECT_EQ(Verify(), kVerified);
+    const Json::Value good = keySet["keys"][0];
+    Json::Value unusable(Json::arrayValue);
+    for (const char *entry : {"null", "5", "[]", "{}", R"({"kid": ["key 1"]})"}) {
+        // The list grows by one entry each time, so the first failure names the entry that is not
+        // skipped.
+        unusable.append(Parse(std::string("[") + entry + "]")[0]);
+        keySet["keys"] = unusable;
+        keySet["keys"].append(good);
+        EXPECT_EQ(Verify(), kVerified) << entry;
+    }
 }
 
 TEST_F(AzureVerification, ComparesKidExactly) {
@@ -640,9 +670,11 @@
     // value "before".
     for (const char *claims : {R"({"sub": "alice@corp.example.net"})", R"({"unique_name": null, "email": ["a@b"]})",
                                "[\"alice@corp.example.net\"]", "5"}) {
+        // Set again for each text, so that one wrong write is not reported for the later claims.
+        userName = "before";
         EXPECT_EQ(NameOf(claims), notFound) << claims;
-    }
-    EXPECT_EQ(userName, "before");
+        EXPECT_EQ(userName, "before") << claims;
+    }
 }
 
 TEST_F(AzureIdentity, RequiresOneAtSignAndStoresUserPart) {
@@ -780,7 +812,7 @@
     for (std::size_t length = 1; length <= 9; ++length) {
         const Failure failure = FailureOf([&] { GetAzureSSOLogoutURL(std::string(length, '/')); });
         EXPECT_EQ(failure.type, Fails<std::out_of_range>("").type) << length;
-        EXPECT_THAT(failure.text, testing::HasSubstr("basic_string::substr"));
+        EXPECT_THAT(failure.text, testing::HasSubstr("basic_string::substr")) << length;
     }
 }
 
